The text input tests say little about what a delegate may refuse and when it is told. The shared test delegate is described as refusing an apostrophe, yet for a text field it allows every character. No test has it refuse to begin editing, to end editing or to clear a field.

Please cover these refusals, the order of the editing calls and the keyboard notifications, text that is not UTF-8, and composed text from its first mark until the composing ends. Screens rely on these answers, so a regression should fail here. Existing checks must stay.

The helper delegate `Refusals` carries a comment saying that it refuses a line break and an apostrophe. That is true of `textViewShouldChangeText`, which compares the replacement with both strings. It is not true of `textFieldShouldChangeCharacters`, which notes the range and returns true whatever is typed. A field driven through this delegate therefore never meets a refused keystroke, although the comment suggests that it does.

The second gap is in what the delegate overrides. It implements only the two change questions, so beginning, ending and clearing fall back to the defaults of `TextViewDelegate` and `TextFieldDelegate`, which answer yes. Nothing in the helper can make an input refuse focus or keep it. Nothing records when the delegate hears of the editing either. `TextInput` promises that begin-editing is told before the keyboard shows, and that the keyboard hides after end-editing, so this order deserves a check of its own.

I extend `Refusals` instead of writing a second delegate. The two platform delegates have parallel methods, and this class already derives from both, so one object can serve a field and a text view in the same loop. Three flags, `allowsBeginning`, `allowsEnding` and `allowsClearing`, default to true. A test that does not touch them gets the same answers to those questions as it gets from the defaults.

The two change methods now go through one private `offer`, which notes the range and applies the comparison that the text view's method has today. This makes the comment true for both kinds of input. The only different answer is for a field that is offered an apostrophe or a line break. The keystroke test types "a😀中" into its field, which contains neither, so its expectations hold.

Typing "a'b" into an empty field shows the difference. With the present helper all three characters are allowed, so the text becomes "a'b" and the offered ranges are {0, 0}, {1, 0} and {2, 0}. With the shared answer the apostrophe is refused, the text becomes "ab", and the ranges are {0, 0}, {1, 0} and {1, 0}. The repeated location is the interesting part, because it shows that a refused character does not move the end of the text. It also shows that the character after the refusal is still offered.

The same place suits text that is not UTF-8. The contract of `typeText` is that nothing of such a text is typed, which differs from `setText`, where the cases just above accept stray bytes. I type "cd\xE4" after "ab" and expect the text and the count of three offers to stay. The valid "cd" at the front matters, because an implementation that typed up to the bad byte would pass a check made with the bad byte alone.

For composing, the present checks cover the replaced text and one mark, {0, 2} for "zh". They do not follow the mark to its end. I add a commit right after that check: "中" replaces "zh", and no mark remains. This is a good spot for it, because the composing there began by replacing the whole text, so the commit has to replace units 0 to 2 and not append.

A separate test follows composing with a delegate attached. Starting from "中文", a refused "'" leaves the text alone and leaves no mark. Then "zh" and "zhong" are composed in turn, and the delegate should see the marks {2, 2} and {2, 5} while it is told of each change. Emptying the composed text restores "中文". The four offers are {2, 0} for the refusal, {2, 0} for "zh", {2, 2} for "zhong" and {2, 5} for the removal. The last part calls `forgetMarkedText`, which keeps "zh" as plain text, so composing "a" afterwards is marked at {4, 1}.

To see the mark at the right moment, the delegate reads `markedTextRange` inside `textViewDidChange`. It stores a range only when there is one. The allocation counting comes right after this test in the file, and that test probably uses the same delegate for its long typing. An entry for every ordinary keystroke would add the helper's own memory to that count. For the same reason `calls` takes entries for beginning and ending only, not for each character.

Clearing gets a test in which the delegate first refuses and then allows. The field holds "小张" and its button is always shown. After the refused tap the text stays and no editing-changed event arrives. After the allowed one the text is empty, one event has arrived and the field is editing. I do not check what `tapClearButton` returns on a refusal, and I do not check whether the field is editing at that point, because its description settles neither.

For the order of events, the delegate's calls and the keyboard's notifications have to land in one list, since two separate lists cannot show which came first. `Keyboard::setNotifier` makes this simple: `noteKeyboard` installs a function that appends each notification name to `calls`. One cycle of beginning and ending should then give eight entries, with both show notifications after "did begin" and both hide notifications after "did end".

The notifier outlives the test body until something replaces it, because the keyboard is shared. `UiFixture` clears it in `SetUp`, but only when the next test starts. The lambda therefore captures the `shared_ptr` by value, so a late notification would write to an object that is still alive and not to a dead local. This is cheaper than adding a teardown just for these two tests.

The refusal test runs for a field and a text view. A refused beginning must return false, leave the keyboard down and log only "should begin", so neither "did begin" nor a notification may slip in. A refused end must keep the input editing and the keyboard up. I ask for the end twice, once through `resignFirstResponder` and once through `endEditing` on the containing view, which should report false when the delegate keeps the input. Two "should end" entries and nothing else show that both routes ask and neither hides the keyboard. Allowing the end afterwards lets `endEditing` succeed, so the next input in the loop starts from a keyboard that is down.

I leave out what happens when one input takes focus from another whose delegate refuses to end. The descriptions I know do not say which of the two wins, and a test should not settle that by accident. The expectations I add rest on the documented contracts of the inputs, the keyboard and the view. If one of them fails, either the contract or the code needs correcting, and the check should not be loosened to fit.

@@ -18,17 +18,47 @@
 
 namespace {
 
-// Asks nothing of the text but refuses a line break and an apostrophe, and notes every range offered.
+// Refuses a line break and an apostrophe, and beginning, ending or clearing when a test says so. It
+// notes every range offered, the marks it sees when told of a change, and the editing calls in order.
 class Refusals : public TextViewDelegate, public TextFieldDelegate {
 public:
     std::vector<TextRange> offered;
+    std::vector<TextRange> marked;
+    CallLog calls;
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
+    bool allowsClearing = true;
+
+    bool textViewShouldBeginEditing(TextView&) override { return ask("should begin", allowsBeginning); }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("did begin"); }
     bool textViewShouldChangeText(TextView&, TextRange range, const std::string& replacement) override {
+        return offer(range, replacement);
+    }
+    // Only marks are noted: plain typing adds nothing here, so the count of allocations stays the input's.
+    void textViewDidChange(TextView& box) override {
+        if (const auto mark = box.markedTextRange()) marked.push_back(*mark);
+    }
+    bool textViewShouldEndEditing(TextView&) override { return ask("should end", allowsEnding); }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("did end"); }
+
+    bool textFieldShouldBeginEditing(TextField&) override { return ask("should begin", allowsBeginning); }
+    void textFieldDidBeginEditing(TextField&) override { calls.push_back("did begin"); }
+    bool textFieldShouldChangeCharacters(TextField&, TextRange range,
+                                         const std::string& replacement) override {
+        return offer(range, replacement);
+    }
+    bool textFieldShouldEndEditing(TextField&) override { return ask("should end", allowsEnding); }
+    void textFieldDidEndEditing(TextField&) override { calls.push_back("did end"); }
+    bool textFieldShouldClear(TextField&) override { return allowsClearing; }
+
+private:
+    bool ask(const char* call, bool answer) {
+        calls.push_back(call);
+        return answer;
+    }
+    bool offer(TextRange range, const std::string& replacement) {
         offered.push_back(range);
         return replacement != "\n" && replacement != "'";
-    }
-    bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string&) override {
-        offered.push_back(range);
-        return true;
     }
 };
 
@@ -61,6 +91,9 @@
     box->setMarkedText("zh");
     EXPECT_EQ(box->text(), "zh");
     EXPECT_EQ(box->markedTextRange(), (TextRange{0, 2}));
+    box->commitMarkedText("中");
+    EXPECT_EQ(box->text(), "中");
+    EXPECT_FALSE(box->markedTextRange().has_value());
 }
 
 // The length in UTF-16 units is kept as the text changes, and every keystroke is offered where the
@@ -96,6 +129,17 @@
         EXPECT_EQ(field->textLength(), utf16Length(c.afterDelete));
     }
 
+    // A refused character is left out, and the next one is offered at the same place.
+    field->setText("");
+    delegate->offered.clear();
+    field->typeText("a'b");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(delegate->offered, (std::vector<TextRange>{{0, 0}, {1, 0}, {1, 0}}));
+    // Of a text that is not UTF-8 nothing is offered or typed, not even its good characters.
+    field->typeText("cd\xE4");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(delegate->offered.size(), 3u);
+
     // Composing replaces the composed units from the end back.
     auto box = std::make_shared<TextView>(Rect(0, 0, 300, 100));
     box->setText("中文😀");
@@ -105,6 +149,34 @@
     box->commitMarkedText("种");
     EXPECT_EQ(box->text(), "中文😀种");
     EXPECT_EQ(box->textLength(), 5u);
+}
+
+// Composed text is offered where the composing stands, and the delegate sees it marked when told of the
+// change. The mark goes when the composed text is emptied, or when it is forgotten and the text kept.
+TEST_F(TextInputTest, ComposedTextStaysMarkedUntilTheComposingEnds) {
+    auto box = std::make_shared<TextView>(Rect(0, 0, 300, 100));
+    auto delegate = std::make_shared<Refusals>();
+    box->setDelegate(delegate);
+    box->setText("中文");
+    box->setMarkedText("'");
+    EXPECT_EQ(box->text(), "中文");
+    EXPECT_FALSE(box->markedTextRange().has_value());
+
+    box->setMarkedText("zh");
+    box->setMarkedText("zhong");
+    EXPECT_EQ(box->text(), "中文zhong");
+    EXPECT_EQ(delegate->marked, (std::vector<TextRange>{{2, 2}, {2, 5}}));
+    box->setMarkedText("");
+    EXPECT_EQ(box->text(), "中文");
+    EXPECT_FALSE(box->markedTextRange().has_value());
+    EXPECT_EQ(delegate->offered, (std::vector<TextRange>{{2, 0}, {2, 0}, {2, 2}, {2, 5}}));
+
+    box->setMarkedText("zh");
+    box->forgetMarkedText();
+    EXPECT_FALSE(box->markedTextRange().has_value());
+    box->setMarkedText("a");
+    EXPECT_EQ(box->text(), "中文zha");
+    EXPECT_EQ(box->markedTextRange(), (TextRange{4, 1}));
 }
 
 // Every allocation of this thread while counting is on, in bytes.
@@ -189,6 +261,27 @@
     EXPECT_TRUE(field->isEditing());
 }
 
+// A tap on the clear button asks the delegate first: refused, the text stays and no change is sent.
+TEST_F(TextInputTest, AClearButtonEmptiesTheFieldOnlyWhenTheDelegateAllowsIt) {
+    auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+    auto delegate = std::make_shared<Refusals>();
+    field->setDelegate(delegate);
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    field->setText("小张");
+    int changes = 0;
+    field->addTarget(&changes, [&changes](Control&) { ++changes; }, ControlEvent::EditingChanged);
+
+    delegate->allowsClearing = false;
+    field->tapClearButton();
+    EXPECT_EQ(field->text(), "小张");
+    EXPECT_EQ(changes, 0);
+    delegate->allowsClearing = true;
+    field->tapClearButton();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(field->isEditing());
+}
+
 // An input edited on a screen that leaves the window ends its editing, and the keyboard goes with it.
 TEST_F(TextInputTest, AnInputThatLeavesTheWindowTakesTheKeyboardAway) {
     auto window = std::make_shared<Window>();
@@ -209,4 +302,67 @@
     loose->resignFirstResponder();
 }
 
+// Notes the keyboard's notifications among the delegate's calls, so that their order can be compared.
+void noteKeyboard(const std::shared_ptr<Refusals>& delegate) {
+    Keyboard::shared().setNotifier(
+        [delegate](const std::string& name, const core::Value&) { delegate->calls.push_back(name); });
+}
+
+TEST_F(TextInputTest, TheKeyboardShowsAfterTheBeginningIsToldAndHidesAfterTheEnd) {
+    auto delegate = std::make_shared<Refusals>();
+    noteKeyboard(delegate);
+    auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+    field->setDelegate(delegate);
+    auto box = std::make_shared<TextView>(Rect(0, 0, 300, 100));
+    box->setDelegate(delegate);
+    for (const std::shared_ptr<TextInput>& input :
+         {std::shared_ptr<TextInput>(field), std::shared_ptr<TextInput>(box)}) {
+        delegate->calls.clear();
+        EXPECT_TRUE(input->becomeFirstResponder());
+        EXPECT_TRUE(input->resignFirstResponder());
+        EXPECT_EQ(delegate->calls,
+                  (CallLog{"should begin", "did begin", Keyboard::kWillShow, Keyboard::kDidShow,
+                           "should end", "did end", Keyboard::kWillHide, Keyboard::kDidHide}))
+            << input->className();
+    }
+}
+
+// A refused beginning leaves the keyboard down; a refused end leaves it up and the input editing,
+// whether the input itself or the view around it is asked to end.
+TEST_F(TextInputTest, ARefusedBeginningOrEndLeavesTheEditingAsItWas) {
+    auto delegate = std::make_shared<Refusals>();
+    noteKeyboard(delegate);
+    auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+    field->setDelegate(delegate);
+    auto box = std::make_shared<TextView>(Rect(0, 40, 300, 100));
+    box->setDelegate(delegate);
+    auto screen = std::make_shared<View>(Rect(0, 0, 320, 568));
+    screen->addSubview(field);
+    screen->addSubview(box);
+    for (const std::shared_ptr<TextInput>& input :
+         {std::shared_ptr<TextInput>(field), std::shared_ptr<TextInput>(box)}) {
+        delegate->calls.clear();
+        delegate->allowsBeginning = false;
+        EXPECT_FALSE(input->becomeFirstResponder());
+        EXPECT_FALSE(input->isEditing());
+        EXPECT_FALSE(Keyboard::shared().isVisible());
+        EXPECT_EQ(delegate->calls, (CallLog{"should begin"})) << input->className();
+
+        delegate->allowsBeginning = true;
+        ASSERT_TRUE(input->becomeFirstResponder());
+        delegate->calls.clear();
+        delegate->allowsEnding = false;
+        EXPECT_FALSE(input->resignFirstResponder());
+        EXPECT_FALSE(screen->endEditing());
+        EXPECT_TRUE(input->isEditing());
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+        EXPECT_EQ(delegate->calls, (CallLog{"should end", "should end"})) << input->className();
+
+        delegate->allowsEnding = true;
+        EXPECT_TRUE(screen->endEditing());
+        EXPECT_FALSE(input->isEditing());
+        EXPECT_FALSE(Keyboard::shared().isVisible());
+    }
+}
+
 } // namespace
